The loader preparation tests compare a finished upload byte for byte only for some models. Those with HttpMode set are skipped in the profile test, apart from the separate KV43 and KV52 cases, so a wrong config block, header or check value for another model would pass. Compare the complete upload of every model that has a loader, with and without bad-sector recovery. Also cover other box addresses and spellings, the offline default on an encrypted model, loaders prepared one after another, and unusable addresses with the network off, including that no check value is written.

These tests guard the bytes that go to a boot ROM, so a mistake there means a box that does not start its loader. ProfileOfEveryModel prepares a loader for every row of its table, but it compares the bytes only under `if (!r.http)`. Its comment says why: an HTTP model's upload differs from the supplied file, as the KV43 and KV52 tests demonstrate. That is true, but it leaves the remaining HTTP models with a checked size and profile and no look at the content.

The check bytes have the same gap in that loop. For a model with `r.http` at 0, `Upload().left(r.size)` is compared with the file, and `left` cuts off the four check bytes. KV41 could therefore go up with a wrong check value and this loop would still pass.

What I need is an expectation that works for any model. BoxModel already says what makes uploads differ: `loaderImage` names the file, `configBlock` says that the loader carries the address and the recovery flag, and `encrypted` says that it goes up as a header plus AES ciphertext. A helper, `Expect`, can load the file, put the header in front, replace the first 16 bytes of the marker, encrypt what follows the header, and append `CheckBytes` of the result. It returns the offset of the block as well, because the logged position depends on it.

The order of these steps matters. The marker can be found only in plain bytes, so the block goes in before encryption. The check value covers the bytes that are sent, so it comes last. With the header in front, the offset found by `indexOf` already counts from the start of the upload, and the log line should name that offset plus one.

A helper that reads the program's own flags has one weakness: if `configBlock` were wrongly false for an HTTP model, the expectation would be wrong in the same way and the comparison would hold. I therefore keep the KV43 and KV52 tests with expectations they build themselves. In ProfileOfEveryModel I let the `http` column decide: a model with the flag must give bytes that differ from its file, and one without it must give the file unchanged. The loop then also checks the four check bytes for each row.

The block for 192.168.0.10 is at present spelled out in hex for both recovery settings in the KV43 test and once more for KV52. A third user would mean another copy, so I move the two values into `ConfigBlock(bool recover)`. The KV43 loop then runs over false and true instead of over a local struct, and it keeps the same comparisons. The comment in SetUp that warns about the address has to point to `ConfigBlock`, since that is where the dependent bytes now stand.

For the complete comparison I go through `BoxModels()` rather than a list of codes in the test. A model added to that table is then compared without anybody remembering to extend a second list. Entries with a null `loaderImage` are skipped, because they have no file to compare and the test for models without a loader covers that result. Each entry runs with recovery off and on, and the log must mention an injected block exactly when the model has one.

The address needs its own case. With 192.168.0.10 alone, a preparation that wrote those four bytes as constants would satisfy the comparison for every model. For KV43 and the address 10.1.2.3, the block should start 2301022004, continue with 0a010203 and go on with 410100ff02. The present tests never give that address. The new case checks these 14 bytes, the image on both sides of the block and the check value of the whole.

I leave the last two bytes of the block out of that case. The known blocks end in 0026 and 0027, so the last byte evidently follows the content, but I have no documented rule for it. Guessing one would put an assumption into a test that should rest on facts. The spelling 192.168.000.010 is a different matter: the address rule reads leading zeros as decimal, so it must give c0a8000a, exactly like the short form.

The offline default has a similar blind spot. The present test looks at four address bytes in the KV43 upload, and in an encrypted loader such as KV52 those bytes cannot be read at all. Comparing two preparations solves both problems: an empty address with the network off must give the same upload as `kOfflineBoxAddress` given outright. That covers the end of the block and the check value without my having to know how the block ends. The second preparation must also not log that no address was set.

The refusal test says in its name that it stops before the check value, yet it checks only that `LoaderSize` is 0. After `clearLoader` the buffer holds zeros, and GetLoader promises that no check value is written on failure, so the four bytes where the KV12 check value would go must still be zero. I take that offset from the expected KV12 upload, less its last four bytes, and assert that it is positive before using it.

The same test sets `useNet` to true once, for all three of its addresses. An address like 192.168.0 with the network off is therefore never tried, although that is where a careless fallback to the offline default would hide a typing mistake. Today's run gives that text only with the network on and expects a refusal; the new table gives it with the network on and off and expects the same refusal and one message each time. The empty address stays with the network on, since with the network off it is legitimately replaced. I add a part above 255, a fifth part, a negative part and a hex part, which the address rule excludes by name.

One more case is about order. ProfileOfEveryModel calls `clearLoader` before each model, so a result that depends on a cleared buffer would go unnoticed there. Preparing KV43, KV52, KV11 and KV43 again without clearing puts a small loader after larger ones. Each upload must match its own expectation, with the check bytes directly behind the loader. I do not check what lies beyond them in the buffer, because nothing promises that it is zero.

A small `Prepare` in the fixture calls GetLoader, expects success and returns the upload, which keeps the new cases short. I considered storing finished uploads or checksums as reference values, but those would have to be renewed whenever a supplied image changes, while the tests deliberately learn offsets from the images. Only test code changes, and every existing comparison keeps its strength.

@@ -40,6 +40,53 @@
   return QByteArray(bytes, 4);
 }
 
+// The 16-byte config block for the box address that SetUp gives. The address stands at offsets 5
+// to 8 and the recovery flag at offset 11; the last byte moves with the flag, from 26 to 27.
+QByteArray ConfigBlock(bool recover) {
+  return QByteArray::fromHex(recover ? "2301022004C0A8000A410101FF020027"
+                                     : "2301022004C0A8000A410100FF020026");
+}
+
+struct ExpectedLoader {
+  QByteArray upload;      // everything that goes up, the check bytes included
+  qsizetype blockAt = -1; // where the config block starts in it; -1 for a model without one
+};
+
+// The upload a model must give for the address of SetUp, built from the supplied files. Which
+// steps apply comes from the model table; the tests of KV43 and KV52 and the http column of
+// ProfileOfEveryModel do not rely on those flags.
+ExpectedLoader Expect(const char *code, bool recover) {
+  ExpectedLoader expected;
+  const BoxModel *model = FindBoxModel(QString::fromLatin1(code));
+  if (!model || !model->loaderImage) {
+    ADD_FAILURE() << code << " has no loader";
+    return expected;
+  }
+  QByteArray bytes = LoadSuppliedFile(QString::fromLatin1(model->loaderImage));
+  int32_t length = static_cast<int32_t>(bytes.size());
+  if (model->encrypted) {
+    bytes.prepend(LoadSuppliedFile(QStringLiteral("loader-header.bin")));
+  }
+  if (model->configBlock) {
+    expected.blockAt = bytes.indexOf(kMarker);
+    if (expected.blockAt < 0) {
+      ADD_FAILURE() << model->loaderImage << " has no place for the config block";
+      return expected;
+    }
+    bytes.replace(expected.blockAt, 16, ConfigBlock(recover));
+  }
+  if (model->encrypted) {
+    const QByteArray key = LoadSuppliedFile(QStringLiteral("loader-key.bin"));
+    const QByteArray iv = LoadSuppliedFile(QStringLiteral("loader-iv.bin"));
+    // What stands before the last length bytes is the header, which stays plain.
+    EncryptLoader(reinterpret_cast<uint8_t *>(bytes.data()) + (bytes.size() - length), length,
+                  reinterpret_cast<const uint8_t *>(key.constData()),
+                  reinterpret_cast<const uint8_t *>(iv.constData()), [](int, const char *) {});
+  }
+  expected.upload = bytes + CheckBytes(bytes);
+  return expected;
+}
+
 // Each test calls GetLoader on box, which leaves the bytes in box.loader and their count in
 // box.profile.LoaderSize. Upload then reads both back for comparison with an expectation built
 // from the supplied files.
@@ -47,9 +94,14 @@
 protected:
   void SetUp() override {
     FreshStateTest::SetUp();
-    // These four parts are the bytes C0 A8 00 0A in the expected blocks below; another address
-    // here means changing those too.
+    // These four parts are the bytes C0 A8 00 0A in ConfigBlock above; another address here means
+    // changing those too.
     host.boxIp = QStringLiteral("192.168.0.10");
+  }
+  // Prepares the model's loader, which must succeed, and returns its upload.
+  QByteArray Prepare(const char *model) {
+    EXPECT_TRUE(GetLoader(QString::fromLatin1(model), host.network(), host, box)) << model;
+    return Upload();
   }
   // What goes up to the boot ROM: the loader and its check bytes.
   QByteArray Upload() const {
@@ -66,18 +118,8 @@
   const QByteArray image = LoadSuppliedFile(QStringLiteral("loaders/KV43.bin"));
   const qsizetype p = image.indexOf(kMarker);
   ASSERT_GE(p, 0);
-  struct Case {
-    uint8_t recover;
-    QByteArray block;
-  };
-  // Both blocks are 16 bytes. The address stands at offsets 5 to 8 and the recovery flag at offset
-  // 11; the last byte moves with the flag, from 26 to 27.
-  const Case cases[] = {
-      {0, QByteArray::fromHex("2301022004C0A8000A410100FF020026")},
-      {1, QByteArray::fromHex("2301022004C0A8000A410101FF020027")},
-  };
-  for (const Case &c : cases) {
-    box.recoverBadSectors = c.recover != 0;
+  for (const bool recover : {false, true}) {
+    box.recoverBadSectors = recover;
     // Without this, the second round could pass on lines logged by the first.
     host.log.clear();
     ASSERT_TRUE(GetLoader(QStringLiteral("KV43"), host.network(), host, box));
@@ -86,8 +128,8 @@
     QByteArray expected = image;
     // Sixteen bytes give way to sixteen, so the image keeps its size and everything after the
     // block its offset.
-    expected.replace(p, 16, c.block);
-    EXPECT_EQ(upload.left(image.size()), expected) << "recovery " << int(c.recover);
+    expected.replace(p, 16, ConfigBlock(recover));
+    EXPECT_EQ(upload.left(image.size()), expected) << "recovery " << recover;
     // The block is shorter than the marker, so the last 11 characters, "A goes here", must still
     // follow it.
     EXPECT_EQ(upload.mid(p + 16, kMarker.size() - 16), kMarker.sliced(16).toByteArray());
@@ -96,7 +138,7 @@
     EXPECT_TRUE(host.logged(QStringLiteral("Found injectable DCA at pos %1").arg(p + 1)))
         << host.lines().join('|').toStdString();
     EXPECT_EQ(host.lines(0).join('\n').contains(QStringLiteral("Enabled recovery of bad sectors")),
-              c.recover == 1);
+              recover);
     EXPECT_EQ(box.imageFilter, QStringLiteral("Kelvabox NAND Flash Images (*.nfi)"));
   }
 }
@@ -117,7 +159,7 @@
   QByteArray plain = header + image;
   // The block goes in before encryption, since the marker can only be found and replaced in the
   // plain image.
-  plain.replace(p, 16, QByteArray::fromHex("2301022004C0A8000A410100FF020026"));
+  plain.replace(p, 16, ConfigBlock(false));
   int32_t length = static_cast<int32_t>(image.size());
   // Encrypts in place from behind the header. From here on plain holds the plain header followed
   // by encrypted bytes, in spite of its name.
@@ -135,6 +177,60 @@
   EXPECT_EQ(upload.right(4), CheckBytes(plain));
 }
 
+// Goes through the program's own table, so that a model added there is compared here too.
+TEST_F(LoaderPreparation, UploadOfEveryModelWithALoader) {
+  for (const BoxModel &model : BoxModels()) {
+    if (!model.loaderImage) {
+      continue; // see ModelsWithoutLoaderUploadOnlyTheCheckValue
+    }
+    for (const bool recover : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << model.code << ", recovery " << recover);
+      box.clearLoader();
+      box.recoverBadSectors = recover;
+      host.log.clear();
+      const ExpectedLoader expected = Expect(model.code, recover);
+      EXPECT_EQ(Prepare(model.code), expected.upload);
+      EXPECT_EQ(host.lines().join('\n').contains(QStringLiteral("Found injectable DCA at pos")),
+                expected.blockAt >= 0);
+      if (expected.blockAt >= 0) {
+        EXPECT_TRUE(host.logged(
+            QStringLiteral("Found injectable DCA at pos %1").arg(expected.blockAt + 1)));
+      }
+    }
+  }
+}
+
+// The block holds the address as four bytes, however it was written.
+TEST_F(LoaderPreparation, BoxAddressGoesIntoTheBlockByValue) {
+  const QByteArray image = LoadSuppliedFile(QStringLiteral("loaders/KV43.bin"));
+  const qsizetype p = image.indexOf(kMarker);
+  ASSERT_GE(p, 0);
+  const std::pair<const char *, const char *> cases[] = {
+      {"192.168.000.010", "c0a8000a"}, // leading zeros do not make a part octal
+      {"10.1.2.3", "0a010203"},
+      {"172.16.254.1", "ac10fe01"},
+  };
+  for (const auto &[address, bytes] : cases) {
+    host.boxIp = QString::fromLatin1(address);
+    const QByteArray upload = Prepare("KV43");
+    // The last two bytes of the block are left out, since they may change with the address.
+    EXPECT_EQ(upload.mid(p, 14).toHex(), QByteArray("2301022004") + bytes + "410100ff02")
+        << address;
+    EXPECT_EQ(upload.left(p), image.left(p)) << address;
+    EXPECT_EQ(upload.mid(p + 16, image.size() - p - 16), image.mid(p + 16)) << address;
+    EXPECT_EQ(upload.right(4), CheckBytes(upload.left(image.size()))) << address;
+  }
+}
+
+// Without clearLoader in between, a small loader follows larger ones in the same buffer.
+TEST_F(LoaderPreparation, LoaderPreparedAfterAnotherOneKeepsNothingOfIt) {
+  for (const char *model : {"KV43", "KV52", "KV11", "KV43"}) {
+    const QByteArray expected = Expect(model, false).upload;
+    EXPECT_EQ(Prepare(model), expected) << model;
+    EXPECT_EQ(box.profile.LoaderSize, expected.size() - 4) << model;
+  }
+}
+
 // Having no loader is not an error: GetLoader returns true, and the check value is that of zero
 // bytes.
 TEST_F(LoaderPreparation, ModelsWithoutLoaderUploadOnlyTheCheckValue) {
@@ -159,19 +255,50 @@
   // The address starts at offset 5 of the block, and a9 fe 00 0a is 169.254.0.10.
   EXPECT_EQ(Upload().mid(image.indexOf(kMarker) + 5, 4).toHex(), QByteArray("a9fe000a"));
   EXPECT_TRUE(host.logged(QStringLiteral("No box address set, the loader gets 169.254.0.10")));
+  // Giving that address outright must lead to the same bytes, the end of the block and the check
+  // value included. In the encrypted KV52 the address could not be read back.
+  for (const char *model : {"KV43", "KV52"}) {
+    host.boxIp.clear();
+    const QByteArray byDefault = Prepare(model);
+    host.boxIp = kOfflineBoxAddress;
+    host.log.clear();
+    EXPECT_EQ(Prepare(model), byDefault) << model;
+    EXPECT_FALSE(host.logged(QStringLiteral("No box address set, the loader gets 169.254.0.10")))
+        << model;
+  }
 }
 
 TEST_F(LoaderPreparation, UnusableBoxAddressStopsBeforeProfileAndCheckValue) {
   // With the network off, the empty address would get the offline default instead of being
-  // refused.
-  host.useNet = true;
-  for (const char *address : {"", "192.168.0", "192.168.x.10"}) {
+  // refused, so it stands here with the network on alone.
+  const std::pair<bool, const char *> cases[] = {
+      {true, ""},
+      {true, "192.168.0"},
+      {true, "192.168.x.10"},
+      {true, "192.168.0.256"},
+      {true, "192.168.0.10.1"},
+      {true, "192.168.0.-10"},
+      {true, "0xC0.168.0.10"},
+      {false, "192.168.0"},
+      {false, "192.168.x.10"},
+      {false, "192.168.0.256"},
+  };
+  // Where the check value of a prepared KV12 loader stands.
+  const qsizetype checkAt = Expect("KV12", false).upload.size() - 4;
+  ASSERT_GT(checkAt, 0);
+  for (const auto &[useNet, address] : cases) {
     box.clearLoader();
     // Cleared for each address, so that the count of one below means one message per refusal.
     host.messages.clear();
+    host.useNet = useNet;
     host.boxIp = QString::fromLatin1(address);
-    EXPECT_FALSE(GetLoader(QStringLiteral("KV12"), host.network(), host, box)) << address;
+    EXPECT_FALSE(GetLoader(QStringLiteral("KV12"), host.network(), host, box))
+        << address << ", network " << useNet;
     EXPECT_EQ(box.profile.LoaderSize, 0);
+    // Still the zeros of clearLoader.
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(box.loader.data()) + checkAt, 4),
+              QByteArray(4, '\0'))
+        << address << ", network " << useNet;
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].kind, MessageKind::Error);
     EXPECT_TRUE(host.messages[0].text.contains(QStringLiteral("'%1'").arg(address)))
@@ -222,15 +349,17 @@
     EXPECT_EQ(box.imageFilter, r.nand ? QStringLiteral("Kelvabox NAND Flash Images (*.nfi)")
                                       : QStringLiteral("Kelvabox Flash Images (*.bin *.img)"))
         << r.model;
-    // Models with HttpMode set are left out because their upload differs from the file, as the
-    // tests above show for KV43 and KV52. KV42 is a NAND model but has the flag at 0, so it is
-    // compared.
-    if (!r.http) { // uploaded unchanged apart from the check value
-      EXPECT_EQ(Upload().left(r.size),
-                LoadSuppliedFile(
-                    QString::fromLatin1(FindBoxModel(QString::fromLatin1(r.model))->loaderImage)))
-          << r.model;
+    const QByteArray image = LoadSuppliedFile(
+        QString::fromLatin1(FindBoxModel(QString::fromLatin1(r.model))->loaderImage));
+    const QByteArray upload = Upload();
+    // The http column decides here, not the table's flags that Expect goes by: a model with
+    // HttpMode set never gets its file as it is. KV42 is a NAND model but has the flag at 0.
+    if (r.http) {
+      EXPECT_NE(upload.left(image.size()), image) << r.model;
+    } else { // uploaded unchanged apart from the check value
+      EXPECT_EQ(upload.left(r.size), image) << r.model;
     }
+    EXPECT_EQ(upload.right(4), CheckBytes(upload.left(r.size))) << r.model;
   }
 }
 
